The request data test checks only the suffix a link sends. It ignores which sent fields the merge reports as coming from masked form fields, so a password reported under the wrong names would go unnoticed. Check that report for links that name masked, unmasked and no form fields.

The lambda request_for calls page_link_merge_request, discards what it returns and hands back only the text of format_request_suffix. The header says that this return value holds the names of the fields added from masked form fields, and the page state describes such fields as sent like the others but never shown. The form in this test already has one masked field, pw, next to text, checkbox and radio fields, so the material for the check is there and only the result is lost.

I keep the return value in a local vector, masked, which request_for overwrites on each call. The alternative is to make request_for return both the suffix and the names, but then every existing expectation has to unpack a pair. With the vector beside it, the suffix checks stay as they are, and a check of masked simply follows the call it belongs to. The two must be separate statements, because the vector describes the latest call only.

For the spec "*", the present test sees "field.user=al|field.pw=pw1|field.opt=b|field.r=2" and would pass even if the merge reported user as masked or reported no name. With the vector kept, the same call must also give exactly pw. Naming pw alone must send "field.pw=pw1" and report the same single name, so the report does not depend on the wildcard.

The opposite cases matter as much. The spec "user|opt|r" sends a text value, a checked checkbox and a selected radio button, and must report no names. A spec of "k=v" on a link that already has a=1 gives "a=1|k=v" and takes nothing from the form, so its report is empty too. Both follow calls that do report pw, and the assignment in request_for replaces the earlier names, so they cannot be satisfied by a vector that was never filled. These checks belong before opt a is toggled, while opt still sends only b.

@@ -293,10 +293,13 @@
 // Field order is user 0, pw 1, opt a 2, opt b 3, r 1 4, r 2 5; only opt b and r 2 start checked.
 TEST_F(Page_Browse, RequestDataFromSpecAndFields) {
     load(*app, "`<user`al> `<!|pw`pw1> `<?|opt|a`A> `<?|opt|b|*`B> `<^|r|1`one> `<^|r|2|*`two>");
-    // Builds the link's own vars, merges form fields named by spec, and formats the suffix.
+    // The names the latest request_for call reported as taken from masked form fields.
+    std::vector<std::string> masked;
+    // Builds the link's own vars, merges form fields named by spec, and formats the suffix; the
+    // masked names of the merge go to masked.
     auto request_for = [&](std::string_view link_vars, std::string_view spec) {
         Request_Data rd = request_data_from_spec(link_vars);
-        page_link_merge_request(*app, &rd, spec);
+        masked = page_link_merge_request(*app, &rd, spec);
         return format_request_suffix(rd);
     };
     EXPECT_EQ(request_for("", ""), "");
@@ -306,6 +309,16 @@
     // "*" takes every field: text values, the checked checkbox and the selected radio; unchecked
     // ones are left out.
     EXPECT_EQ(request_for("", "*"), "field.user=al|field.pw=pw1|field.opt=b|field.r=2");
+    // Of those only pw is a masked field, and it is reported the same way when named alone.
+    EXPECT_EQ(masked, (std::vector<std::string>{"pw"}));
+    EXPECT_EQ(request_for("", "pw"), "field.pw=pw1");
+    EXPECT_EQ(masked, (std::vector<std::string>{"pw"}));
+    // Unmasked fields of each kind are sent without being reported.
+    EXPECT_EQ(request_for("", "user|opt|r"), "field.user=al|field.opt=b|field.r=2");
+    EXPECT_TRUE(masked.empty());
+    // A spec of vars alone takes nothing from the form.
+    EXPECT_EQ(request_for("a=1", "k=v"), "a=1|k=v");
+    EXPECT_TRUE(masked.empty());
     app->page.focused_field = 2;
     page_form_toggle_field(*app);
     // Checking opt a as well sends both values of opt joined by a comma, in field order.
